When a name has more overloads than `Signatures` shows, the list can leave out the best replacement. An overload that shares a fairly long beginning and a fairly long end with the deleted signature has the highest total. Yet it is missed if enough others beat it on the beginning alone and enough others on the end alone. The reader then sees weaker suggestions. Such an overload should be listed, with ties and the count of the rest as they are. The search for one deleted method must keep a fixed ceiling, so among very many overloads the best found within it is enough.

`Signatures` ranks candidates with `alike`, which adds the shared beginning and the shared end and caps the sum at the shorter length. The ranking itself is sound. The problem lies in what reaches it: one call of `Nearest` takes the `kShown` methods with the longest shared beginning, another takes the `kShown` with the longest shared end, and only the union of those two sets is ranked. A method that places just behind `kShown` others in each order never becomes a candidate, although its sum may be higher than that of every candidate.

A concrete case has the deleted signature `int F(int a, int b)`, 19 characters long, and 21 overloads in the checked class. `kShown` is 10. Ten overloads are `int F(int a, int0 p)` to `int F(int a, int9 p)`. Each shares 16 characters at the start and only the closing parenthesis at the end, so each scores 17. Ten more are `void F(T0, int b)` to `void F(T9, int b)`, which share nothing at the start and 8 characters at the end, so they score 8. The last one is `int F(int a, uint b)`, with 13 at the start and 6 at the end, so it scores 19.

Under the present lines, the walk by beginning takes the ten methods with 16, and the walk by end takes the ten with 8. The `uint` overload has 13 and 6, so it loses both walks and is never ranked. The list shows the ten overloads that score 17, and the best match is only counted among the 11 others. The header promises the methods whose two shared lengths add up to the most, so this is a wrong answer and not a matter of taste.

The walks already hold what is needed to detect this. Going away from the place of `text`, the common part only shrinks, so the next neighbour on either side gives an upper limit for everything beyond it. If `Nearest` returns the longest common part among the methods it leaves out, then a method that neither walk took cannot score more than the sum of the two returned values. The cap in `alike` only lowers a score, so that limit holds with the cap as well.

That gives a simple stopping rule. After ranking and cutting to `kShown`, I compare the sum of the two limits with the score of the last kept method. If the sum is not larger, nothing outside the candidates can outrank a kept one, and the answer is final. Otherwise both walks have to reach further. I double the number of picks and gather again from the start, which keeps `Nearest` a plain function without state between calls. The repeated work stays below the cost of the last round, because the counts grow geometrically.

In the example, the first round returns 13 and 6 as limits. Their sum of 19 is above 17, the score of the last kept method, so a second round runs with 20 picks per order. Now the `uint` overload is a candidate and ranks first with 19, followed by nine of the overloads that score 17, the earliest in the class. The limits left are 0 for the beginning and 1 for the end, so the search stops there. `*more` is still 11, because it comes from the group size and not from the candidates.

The obvious alternative is to score every overload of the name, which would make the walks and the second sorted order pointless. The class is designed for thousands of overloads with each deleted one asking, and it promises that time does not grow with the product of the two. A larger fixed number of picks is also possible, but it would make every question pay for the rare one, and it would still have no way to know whether the answer is right.

The stopping rule alone can still walk a long way. If half of the overloads share a long beginning and the other half a long end, the limits stay high while the scores stay low, and each question could visit the whole group. So I put a ceiling of 32 times `kShown` on the picks per order, which is 320. Up to 320 overloads of one name, the last round covers the whole group and the result is exact. Beyond that, the search may end at the ceiling with the best candidates found so far, which are never worse than those of the first round.

Results that are already right should not shift. The first round uses the same count, the same tie rule in `Nearest` and the same sorts as today, so it produces exactly today's list. I stop when the limit equals the last kept score, not only when it is below it. An unvisited method could then at best tie, and chasing ties would widen the search whenever many overloads look equally alike. A deleted method with a null signature shows this: `text` is empty, every common part is 0, and the first round ends the search.

Some details need care. `chosen` has to be emptied at the start of each round, since it holds the ranked methods of the previous one. `resize` still only shrinks, because the branch runs only with more than `kShown` overloads and the first walk alone gives at least `kShown` distinct places. When a walk has taken everything, both neighbours are gone and `Nearest` must return 0 without reading past either side. With both limits at 0, the loop ends whatever the scores are.

The signature of `Signatures` and the format of its result do not change, so the method comparison that passes `values.more_checked` needs no adjustment. What it can notice is a different choice of signatures for some names with more than `kShown` overloads, and somewhat more work for those questions. The comment at the top of the file describes a single gathering step, so it has to mention the further walks.

A test should pin the example above: the `uint` signature appears in the result, there are ten lines, and `more` is 11. A second case should keep a group in which the first round is already final, to show that its list and its ties stay put. A third could use a deleted signature without any text and more than ten overloads, which checks that the search ends at once when nothing is shared.

@@ -2,7 +2,8 @@
  * Picks the checked overloads that share a deleted method's name and are worth showing. BuildIndex
  * groups the records by name and sorts each group twice: by signature, and by reversed signature.
  * Signatures then walks outward from where the deleted signature would sort in each order, ranks
- * the gathered candidates by shared text, and returns the kept ones in class order.
+ * the gathered candidates by shared text, walks further while a method not gathered yet could
+ * outrank a kept one (up to a limit), and returns the kept ones in class order.
  */
 #include "rules/likely_replacements.h"
 
@@ -29,12 +30,18 @@
                              a.rbegin());
 }
 
+// The most methods that one question takes from each order: it keeps the time of a question
+// bounded however many overloads a name has.
+constexpr size_t kWidestWalk = 32 * LikelyReplacements::kShown;
+
 // Appends to `chosen` the places (in `sorted`) of the `count` methods whose
 // `common` part with `text` is the longest, walking out from `at`, where
 // `text` would stand: the common part only shrinks going away from it.
+// Returns the length of the longest `common` part among the methods left out,
+// 0 when none is.
 template <typename Sorted, typename Common>
-void Nearest(const Sorted& sorted, size_t at, std::string_view text, size_t count, Common common,
-             std::vector<size_t>* chosen) {
+size_t Nearest(const Sorted& sorted, size_t at, std::string_view text, size_t count, Common common,
+               std::vector<size_t>* chosen) {
   size_t below = at;  // the next one down is below - 1
   size_t above = at;
   // Stops after `count` picks or once both sides run out, so fewer than `count` places may be
@@ -46,6 +53,10 @@
                                                     common(sorted[above].signature, text));
     chosen->push_back(take_below ? --below : above++);
   }
+  // The next neighbour on each side shares the most of all those beyond it.
+  const size_t left_below = below > 0 ? common(sorted[below - 1].signature, text) : 0;
+  const size_t left_above = above < sorted.size() ? common(sorted[above].signature, text) : 0;
+  return std::max(left_below, left_above);
 }
 
 }  // namespace
@@ -88,15 +99,11 @@
     chosen = overloads.by_start;
   } else {
     const std::string_view text = signature != nullptr ? signature : "";
-    std::vector<size_t> places;
     const std::vector<Method>& by_start = overloads.by_start;
     const size_t start_at = static_cast<size_t>(
         std::lower_bound(by_start.begin(), by_start.end(), text,
                          [](const Method& m, std::string_view t) { return m.signature < t; }) -
         by_start.begin());
-    Nearest(by_start, start_at, text, kShown, CommonStart, &places);
-    for (size_t place : places) chosen.push_back(by_start[place]);
-    places.clear();
     const std::vector<Method>& by_end = overloads.by_end;
     const size_t end_at =
         static_cast<size_t>(std::lower_bound(by_end.begin(), by_end.end(), text,
@@ -104,29 +111,40 @@
                                                return EndsBefore(m.signature, t);
                                              }) -
                             by_end.begin());
-    Nearest(by_end, end_at, text, kShown, CommonEnd, &places);
-    for (size_t place : places) chosen.push_back(by_end[place]);
-
-    // The candidates of both orders, each once, the most alike first and,
-    // among equals, the first in the class.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const Method& a, const Method& b) { return a.order < b.order; });
-    // Sorting by order puts a method picked by both walks next to its twin, so unique drops the
-    // duplicate.
-    chosen.erase(std::unique(chosen.begin(), chosen.end(),
-                             [](const Method& a, const Method& b) { return a.order == b.order; }),
-                 chosen.end());
     auto alike = [text](const Method& m) {
       // The cap matters when one signature contains the other: "f()" against "f()" gives 3 + 3 =
       // 6, capped to 3.
       return std::min(CommonStart(m.signature, text) + CommonEnd(m.signature, text),
                       std::min(m.signature.size(), text.size()));
     };
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&alike](const Method& a, const Method& b) { return alike(a) > alike(b); });
-    // Here between kShown and 2·kShown distinct candidates remain, because the first walk alone
-    // picks kShown distinct places, so resize only shrinks.
-    chosen.resize(kShown);
+    // A method can miss the nearest ones of both orders and still have the highest sum, so the
+    // walks start again, twice as wide, until no method left out can outrank a kept one.
+    for (size_t count = kShown; count <= kWidestWalk; count *= 2) {
+      chosen.clear();
+      std::vector<size_t> places;
+      const size_t start_left = Nearest(by_start, start_at, text, count, CommonStart, &places);
+      for (size_t place : places) chosen.push_back(by_start[place]);
+      places.clear();
+      const size_t end_left = Nearest(by_end, end_at, text, count, CommonEnd, &places);
+      for (size_t place : places) chosen.push_back(by_end[place]);
+
+      // The candidates of both orders, each once, the most alike first and,
+      // among equals, the first in the class.
+      std::sort(chosen.begin(), chosen.end(),
+                [](const Method& a, const Method& b) { return a.order < b.order; });
+      // Sorting by order puts a method picked by both walks next to its twin, so unique drops the
+      // duplicate.
+      chosen.erase(std::unique(chosen.begin(), chosen.end(),
+                               [](const Method& a, const Method& b) { return a.order == b.order; }),
+                   chosen.end());
+      std::stable_sort(chosen.begin(), chosen.end(),
+                       [&alike](const Method& a, const Method& b) { return alike(a) > alike(b); });
+      // At least kShown distinct candidates remain, because the first walk alone picks that many
+      // distinct places, so resize only shrinks.
+      chosen.resize(kShown);
+      // A method that neither walk took shares at most start_left and end_left.
+      if (start_left + end_left <= alike(chosen.back())) break;
+    }
     *more = static_cast<int>(by_start.size() - kShown);
   }
   // Both branches end in class order, which the output lines follow.
